The grading test only partly checks the result kept for a learner between attempts. After the 8/20 attempt that follows a 20/20, the test claims the same dates are kept but checks only one of them. It also never tries a lower mark while the learner is still below the pass mark. Please have the test check the whole kept result after each retry, so that a lost date or mark is noticed.

The test passes each kept result into the next call of `grade_evaluation`, but after the first attempt it looks only at selected fields. For `pass` it reads `etat`, `reference` and the two dates. The 16 it checks is `pass.note`, the mark of that attempt, and not `pass.resultat.note`, the mark that is stored. For `full` it reads only the kept mark and `date_reussite`. For `worse` it reads everything of interest except `date_reussite`, although the comment above says the kept result stays with the same reference and dates.

The gaps matter because a grading error can pass through them. Suppose a failed attempt cleared `date_reussite`. After `worse`, the kept result would still have note 20, `reussi`, the reference ending in 9876 and `date_delivrance` 03/12/2026, so the present checks would all accept it. Comparing `worse.resultat` with `full.resultat` rejects it, because one side has no success date and the other has 03/12/2026. Similarly, if the 20/20 attempt moved `date_delivrance` to 05/12/2026, the checks on `full` would accept that, and the mistake would only surface one step later, under `worse`.

The sequence also lacks a lower mark before any pass. The learner goes from 12 straight to 16, so a grader that protected the best mark only once the state is `reussi` would go unnoticed. I add an attempt at 8/20 between those two. With such a grader the kept mark would drop from 12 to 8, and the new comparison with `first.resultat` fails. With the contract that the header of `grade_evaluation` states, the result stays at 12, `en_cours`, without dates and with the reference ending in 9876. The passing attempt then takes this new result as its stored one, so the sequence remains a single learner's history, and its expected values do not change.

I could add the missing field checks one by one, but that list would again fall behind if `TrainingResult` gained a field. The struct already has a defaulted `operator==`, so a whole comparison covers the identifiers as well. The cost is that a failure message probably names the differing field less clearly than a single-field check does. I accept that, because each comparison belongs to one attempt. I write `pass` and `full` out as literal values, so they do not depend on an earlier result being right. For the two lower attempts, equality with the preceding kept result says exactly what is meant: nothing changes.

The attempt's own mark needs separate checks, since `note` and `reussie` on the evaluation describe the attempt and not the kept result. I therefore check 8 and not passed for the new attempt, and 20 and passed for `full`. I leave the message of the new attempt alone, because this test is about what is stored. The grading code needs no change: these expectations follow from its documented rules of best mark, first reference and first passing dates.

@@ -133,34 +133,40 @@
             (TrainingResult{"Awa Diallo::module2", "Awa Diallo", "module2", "en_cours", 12,
                             std::nullopt, std::nullopt, "CERT-SLV-MODULE2-9876"}));
 
+  // The best mark is kept below the pass mark too: an attempt at 8 leaves the stored 12, still
+  // en_cours and without dates.
+  const auto lower = grade_evaluation(m, two, first.resultat, "Awa Diallo", "02/12/2026", 3);
+  EXPECT_EQ(lower.note, 8);
+  EXPECT_FALSE(lower.reussie);
+  EXPECT_EQ(lower.resultat, first.resultat);
+
   // This timestamp would give 0001, but the first attempt's reference is kept; both dates take
   // this day, the first passing one.
   const auto pass =
-      grade_evaluation(m, four, first.resultat, "Awa Diallo", "03/12/2026", 1765432100001);
+      grade_evaluation(m, four, lower.resultat, "Awa Diallo", "03/12/2026", 1765432100001);
   EXPECT_EQ(pass.note, 16);
   EXPECT_TRUE(pass.reussie);
   EXPECT_EQ(pass.message,
             "Évaluation réussie pour « Salubrité, Travaux Citoyens & Cadre de Vie » : 16/20 (4/5 "
             "bonnes réponses). Certificat et corrigé officiels débloqués !");
-  EXPECT_EQ(pass.resultat.etat, "reussi");
-  EXPECT_EQ(pass.resultat.reference, "CERT-SLV-MODULE2-9876");
-  EXPECT_EQ(pass.resultat.date_reussite, "03/12/2026");
-  EXPECT_EQ(pass.resultat.date_delivrance, "03/12/2026");
+  EXPECT_EQ(pass.resultat,
+            (TrainingResult{"Awa Diallo::module2", "Awa Diallo", "module2", "reussi", 16,
+                            "03/12/2026", "03/12/2026", "CERT-SLV-MODULE2-9876"}));
 
-  // The later day does not replace the pass date already stored.
+  // The later day replaces neither of the dates already stored; only the kept mark goes up.
   const auto full = grade_evaluation(m, all, pass.resultat, "Awa Diallo", "05/12/2026", 1);
-  EXPECT_EQ(full.resultat.note, 20);
-  EXPECT_EQ(full.resultat.date_reussite, "03/12/2026");
+  EXPECT_EQ(full.note, 20);
+  EXPECT_TRUE(full.reussie);
+  EXPECT_EQ(full.resultat,
+            (TrainingResult{"Awa Diallo::module2", "Awa Diallo", "module2", "reussi", 20,
+                            "03/12/2026", "03/12/2026", "CERT-SLV-MODULE2-9876"}));
 
   // This attempt fails at 8, but the kept result stays at 20 and reussi, with the same reference
   // and dates.
   const auto worse = grade_evaluation(m, two, full.resultat, "Awa Diallo", "09/12/2026", 2);
   EXPECT_EQ(worse.note, 8);
   EXPECT_FALSE(worse.reussie);
-  EXPECT_EQ(worse.resultat.note, 20);
-  EXPECT_EQ(worse.resultat.etat, "reussi");
-  EXPECT_EQ(worse.resultat.reference, "CERT-SLV-MODULE2-9876");
-  EXPECT_EQ(worse.resultat.date_delivrance, "03/12/2026");
+  EXPECT_EQ(worse.resultat, full.resultat);
 }
 
 TEST(LearningQuiz, AnUnansweredQuestionBlocksTheCorrection) {
